Adding a component to the render registry while it is already there records it a second time. A mesh then has two entries in its list, an image or label appears twice among its object's parts, and a canvas group is held twice, so its alpha counts twice. Component handlers are public so that tests and tools can drive them by hand, which makes a repeated OnEnable easy to cause. Adding a component again, or attaching the same rectangle again, should leave the records as they are. Components added once must keep the order they have today.

The registry has two records, and both take a new component on trust. Join writes the size of the list into m_Slot for the component and then pushes an entry, without asking whether m_Slot already knows that component. The methods that fill a UiObject push into Parts, Groups or Rects and then sort, again without looking at what is there. A component that announces itself twice is therefore recorded twice.

In ordinary play the scene pairs OnEnable with OnDisable, so this does not come up. The handlers are public on purpose, though, so that tests and tools can drive a component by hand, and a tool that calls OnEnable on an already enabled component ends up here. I want the registry to read that second call as a statement of something it already knows.

Take a mesh list with three entries where the mesh in question is at index 2. A second Join today finds list.Items.size() equal to 3, overwrites the slot with 3 and pushes another entry, so the list has four entries and the slot names only the newer one. Leaving probably works through that slot, so one departure would clear one entry and keep the other. With the new lines, try_emplace finds the key, leaves the slot at 2 and reports that nothing was inserted, and Join returns with three entries.

The UI side shows the same fault in a more visible way. Suppose an object has one CanvasGroup with an alpha of 0.5. Adding it twice gives Groups two pointers to the same group, and since each group in that vector multiplies the alpha, the object fades to 0.25. With the new lines the second call finds the group already held, Groups keeps one pointer, and the result is 0.5. Parts behaves alike: an image added twice occupies two places, and a translucent one would probably be blended over itself.

For the typed lists, m_Slot is the natural place to ask, because it already maps each listed component to its position. try_emplace does the lookup and the insertion in one step, so a first join needs no extra search. The size is still read before the push, so the stored slot is the index of the new entry, as before. I also move the assignment of m_Scene below the check. A repeated join then touches neither the scene pointer nor m_Unsorted, and it does not cause another sort by itself.

For the UI vectors there is no such map, but all five places do the same two things: push an item, then call SortByComponent. I fold the check, the push and the sort into one helper, AddInOrder, which takes the place of SortByComponent. Putting a separate test in front of each push would work too, but it would repeat one rule five times, and a later kind of part could easily miss it. The linear search is acceptable because these vectors describe a single object and the sort that follows already searches that object's components.

The check has to compare components, not items. UiPart is a struct of three pointers with no equality operator, and the accessor handed to the helper already turns any item into its Component. Comparing the addresses of those components works for parts, groups and rectangles alike. Two different images on one object have different addresses, so both are still accepted, and the same holds for two groups or two rectangles.

Another possibility is to count repeated additions and demand as many removals. I reject it because being enabled is a state, not a quantity: a component that is enabled twice by hand and then disabled once is disabled. A set in place of each vector would also prevent duplicates, but readers depend on component order, and the front of Rects has to be the object's first rectangle. Keeping the vectors and the same comparison on IndexOn preserves that order.

A label needs both checks, since it enters the typed list through Join and its object's Parts through the helper. Each record decides for itself, so the early return in Join does not need to be passed on to the caller. One assumption remains: the slot map must not keep the address of a component that was destroyed without leaving, because a new component at that address would then be taken for a listed one. Components are disabled before they are destroyed, so this should not happen in a running scene.

A test should add one mesh twice and expect one entry in List, then remove it once and expect an empty list. For the UI it should add the same group twice and expect GroupAlpha to give 0.5 for an alpha of 0.5, and add the same label twice and expect one part and one list entry. It should also attach the same rectangle twice and expect one element in Rects. Finally, two images added in reverse order should still come out in component order, which pins down that the helper sorts as the old one did.

@@ -42,8 +42,17 @@
     return std::numeric_limits<uint32_t>::max();
 }
 
-template <class P, class F> void SortByComponent(std::vector<P>& items, F of)
-{
+// Puts the item among the others in component order. One whose component is held already is left out,
+// so announcing a component twice neither shows nor fades anything twice.
+template <class P, class F> void AddInOrder(std::vector<P>& items, const P& item, F of)
+{
+    // Items are compared by component, since a UiPart has no equality of its own.
+    const Component& added = of(item);
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [of, &added](const P& p) { return &of(p) == &added; });
+    if (held)
+        return;
+    items.push_back(item);
     std::sort(items.begin(), items.end(),
               [of](const P& a, const P& b) { return IndexOn(of(a)) < IndexOn(of(b)); });
 }
@@ -88,11 +97,15 @@
 
 template <class T> void RenderRegistry::Join(T& c)
 {
+    Listing<T>& list = std::get<Listing<T>>(m_Lists);
+    // The slot is taken before the push, so it is the index of the new entry. A component that has
+    // a slot is listed already, and joining again changes nothing: a second entry would show it
+    // twice, and the slot could name only one of the two.
+    const bool joined = m_Slot.try_emplace(&c, list.Items.size()).second;
+    if (!joined)
+        return;
     m_Scene = &c.GetScene();
-    Listing<T>& list = std::get<Listing<T>>(m_Lists);
-    // The slot is taken before the push, so it is the index of the new entry. The order of 0 is a
-    // placeholder until Sort runs.
-    m_Slot[&c] = list.Items.size();
+    // The order of 0 is a placeholder until Sort runs.
     list.Items.push_back({&c, 0});
     m_Unsorted = true;
 }
@@ -284,11 +297,9 @@
 void RenderRegistry::Add(TextLabel& c)
 {
     Join(c);
-    UiObject& ui = UiOf(c);
-    ui.Parts.push_back({nullptr, &c});
-    // Sorted at once because Ui hands out the parts as they stand. Components can be enabled in
-    // any order, so appending alone would not give component order.
-    SortByComponent(ui.Parts, PartComponent);
+    // Put in order at once because Ui hands out the parts as they stand. Components can be enabled
+    // in any order, so appending alone would not give component order.
+    AddInOrder(UiOf(c).Parts, {nullptr, &c}, PartComponent);
 }
 
 void RenderRegistry::Remove(TextLabel& c)
@@ -301,9 +312,7 @@
 
 void RenderRegistry::Add(const Image& c)
 {
-    UiObject& ui = UiOf(c);
-    ui.Parts.push_back({&c, nullptr});
-    SortByComponent(ui.Parts, PartComponent);
+    AddInOrder(UiOf(c).Parts, {&c, nullptr}, PartComponent);
 }
 
 void RenderRegistry::Remove(const Image& c)
@@ -315,9 +324,7 @@
 
 void RenderRegistry::Add(const CameraView& c)
 {
-    UiObject& ui = UiOf(c);
-    ui.Parts.push_back({nullptr, nullptr, &c});
-    SortByComponent(ui.Parts, PartComponent);
+    AddInOrder(UiOf(c).Parts, {nullptr, nullptr, &c}, PartComponent);
 }
 
 void RenderRegistry::Remove(const CameraView& c)
@@ -329,9 +336,7 @@
 
 void RenderRegistry::Add(const CanvasGroup& c)
 {
-    UiObject& ui = UiOf(c);
-    ui.Groups.push_back(&c);
-    SortByComponent(ui.Groups, Itself<CanvasGroup>);
+    AddInOrder(UiOf(c).Groups, &c, Itself<CanvasGroup>);
 }
 
 void RenderRegistry::Remove(const CanvasGroup& c)
@@ -342,11 +347,9 @@
 
 void RenderRegistry::Attach(const RectTransform& c)
 {
-    UiObject& ui = UiOf(c);
-    ui.Rects.push_back(&c);
     // The order matters here: Rect() returns the front entry, which must be the object's first
     // rectangle whichever was attached first.
-    SortByComponent(ui.Rects, Itself<RectTransform>);
+    AddInOrder(UiOf(c).Rects, &c, Itself<RectTransform>);
 }
 
 void RenderRegistry::Detach(const RectTransform& c)
